A car that has fallen asleep on its wheels ignores what happens to the ground beneath it. If the ground is removed, lowered or raised, or if it is a body that starts to move, the car stays asleep: it hangs in the air or stays behind while its platform drives away. The wheels should wake their body when the ground a wheel rested on is gone, has shifted up or down (even slowly), or is clearly moving. A car parked on ground that stays still must remain asleep, including one put to sleep by a direct call while it was moving.

A wheel here is a ray with a spring, so the ground and the car need not share a contact in Bullet. Whatever Bullet does to wake touching bodies therefore probably does not help a car that stands on its wheels alone. The wheel is the one place that knows what the car rests on, so noticing that the support has changed falls to the wheel.

Today nothing on this path reacts to such a change. `Simulate` casts the suspension ray and calls `RollOnGround` on a hit or `ClearContact` on a miss, with no regard for whether the body is asleep. `ApplyPending` then returns early when `rb->isActive()` is false. `WheelSet` calls `Simulate` for its wheels and afterwards `ApplyPending` for them, so a sleeping car can measure a new situation on every step and discard the result each time.

Take a parked wheel with `hitDistance_` at 0.65 and a platform that drops by 0.1. The ray now reports 0.75 and a new impulse is computed, but `ApplyPending` sees an inactive body and returns, so the car floats 0.1 above its proper rest. If the platform is destroyed instead, the ray misses, the contact is cleared, and the car still sleeps. With the new lines, the first case differs from the rest distance by 0.1, which is far over the 0.001 tolerance, so the body is activated and this step's impulse is applied. In the second case the miss itself activates the body, which is then free to fall.

The difficulty is choosing what to compare against. The previous `hitDistance_` is not always a fair reference, because on the first sleeping step it can come from a moment when the car was still moving. If a script calls `Sleep()` on a car crossing rough ground, that comparison could wake the car at once and defeat the call. I need a distance that was measured while the body already slept.

The existing state already provides this. `ApplyPending` clears `hasPending_` only after it applies the impulse, and it leaves the flag set when the body is inactive. If `Simulate` finds the flag still set and the body still inactive, the wheel stood on ground during a step that the body slept through. The stored distance then belongs to the resting pose. I read the flag before `Simulate` clears it, and no new member is needed, so the class declaration stays as it is. Because the flag now has this second meaning, the comment in `ApplyPending` has to say so.

A tolerance alone would miss slow movement. A platform that sinks 0.0004 per step never exceeds 0.001 between two neighbouring steps, yet it would eventually leave the car in the air. When the difference is within the tolerance, I therefore put the old rest distance back into `hitDistance_`, so that the drift accumulates. From 0.65 the readings are 0.6504, 0.6508 and 0.6512, and the third one wakes the car. The cost is that the compression of a sleeping wheel may lag the ray by up to a millimetre, which is harmless while its impulse is not applied.

Distance also says nothing about a platform that slides sideways at constant height. `RollOnGround` already subtracts the ground body's velocity at the contact point, excluding the wheel's own body, so the same value can answer this question. I move that lookup into a small helper and use it in both places, so that they cannot disagree about which body counts as ground. The limit is 0.05 m/s, so that solver noise in a resting dynamic body does not keep a parked car awake. Static ground gives a zero velocity, so the relative velocity in `RollOnGround` keeps its present value.

I considered simply activating the body whenever a wheel is in the air or its ground has a velocity. That would wake a car that was deliberately put to sleep in mid-air, and it would also miss ground moved through its transform without a velocity. Tying the check to a wheel that rested through a sleeping step avoids both. An airborne wheel leaves no pending impulse, so it never asks for a wake.

The order of wheels does not matter. The first wheel that notices a change activates the body, and wheels simulated after it see an active body and use their fresh distance as usual. `ApplyPending` runs once all wheels have measured, so the impulses of the whole car take effect in that same step.

Tests should let a car settle until `IsSleeping()` is true and then check separate cases. Destroying the ground must wake the car and let it fall, and lowering the ground, at once or by a fraction of a millimetre per step, must wake it too. A kinematic platform that starts to move sideways must also wake it. The opposite case matters as much: on untouched ground the car must still be asleep many steps later, and a rolling car that receives `Sleep()` must not be woken by its own last movement.

@@ -36,6 +36,10 @@
 constexpr float kSlipSolveTolerance = 1e-5f;
 // ...or after this many force evaluations (a float bracket halves to nothing well before).
 constexpr int kSlipSolveIterations = 40;
+// A sleeping body wakes once the ground under a wheel has moved this far up or down (m)...
+constexpr float kRestDistanceTolerance = 1e-3f;
+// ...or moves faster than this in any direction (m/s); slower is a resting body's jitter.
+constexpr float kRestGroundSpeed = 0.05f;
 
 float Finite(float v, float fallback = 0.0f) {
     return std::isfinite(v) ? v : fallback;
@@ -170,6 +174,20 @@
     const Transform* root_;
 };
 
+// Velocity of the ground at `point`; zero when it is static or belongs to the wheel's own body.
+Vector3 GroundVelocity(Collider* ground, const Rigidbody& body, const Vector3& point) {
+    Rigidbody* carrier = ground ? ground->attachedRigidbody() : nullptr;
+    if (!carrier || carrier == &body) return Vector3();
+    return carrier->GetPointVelocity(point);
+}
+
+// Whether the ground has left the place where it held up a sleeping body's wheel. The body
+// itself stands still, so a change in the ray's distance is the ground's doing.
+bool GroundShifted(float restDistance, float distance, const Vector3& groundVelocity) {
+    return std::abs(distance - restDistance) > kRestDistanceTolerance ||
+           groundVelocity.sqrMagnitude() > kRestGroundSpeed * kRestGroundSpeed;
+}
+
 }  // namespace
 
 // The tyre's grip under one load, with combined slip: each direction's slip is
@@ -295,6 +313,10 @@
 
 void WheelCollider::Simulate(btDynamicsWorld& world, Rigidbody& body, float dt, int wheelCount) {
     btRigidBody* rb = body.bulletBody();
+    // An impulse still pending from the last step means the body slept through that step with
+    // this wheel on the ground, so the distance measured then is the one it rests at.
+    bool rested = hasPending_ && rb && !rb->isActive();
+    float restDistance = hitDistance_;
     hasPending_ = false;
     if (!rb || !(dt > 0)) return;
     FollowBody(*rb, body);
@@ -304,8 +326,16 @@
                       : static_cast<float>(1.0 / std::max<btScalar>(rb->getInvMass(), 1e-9)) / share;
     Vector3 up = worldRotation_ * Vector3::up;
     if (CastSuspension(world, body, worldOrigin_, up * -1.0f, effectiveTravel() + effectiveRadius())) {
+        if (rested) {
+            if (GroundShifted(restDistance, hitDistance_, GroundVelocity(hitCollider_.get(), body, hitPoint_)))
+                rb->activate();
+            else
+                hitDistance_ = restDistance;  // keep the reference, so that a slow drift adds up
+        }
         RollOnGround(*rb, body, dt, share, up);
     } else {
+        // The ground this wheel rested on is gone: let the body fall.
+        if (rested) rb->activate();
         ClearContact();
         SpinInTheAir(dt);
     }
@@ -404,8 +434,7 @@
     Vector3 side = Vector3::Cross(n, fwd).normalized();
     btVector3 rel = ToBt(hitPoint_) - rb.getCenterOfMassPosition();
     Vector3 v = FromBt(rb.getVelocityInLocalPoint(rel));
-    if (Rigidbody* ground = hitCollider_ ? hitCollider_->attachedRigidbody() : nullptr)
-        if (ground != &body) v -= ground->GetPointVelocity(hitPoint_);
+    v -= GroundVelocity(hitCollider_.get(), body, hitPoint_);
     float load = body.isKinematic ? 0.0f : SuspensionLoad(rb, v, up);
 
     TyrePatch patch;
@@ -442,8 +471,10 @@
 
 void WheelCollider::ApplyPending(Rigidbody& body) {
     btRigidBody* rb = body.bulletBody();
-    // A parked car that went to sleep stays asleep until something wakes it.
-    if (!hasPending_ || !rb || !rb->isActive()) return;
+    if (!hasPending_ || !rb) return;
+    // A parked car that went to sleep stays asleep until something wakes it. Its impulse stays
+    // pending: that tells the next Simulate to watch whether the ground shifts under the wheel.
+    if (!rb->isActive()) return;
     rb->applyImpulse(ToBt(pendingImpulse_), ToBt(pendingPoint_) - rb->getCenterOfMassPosition());
     hasPending_ = false;
 }
